When an archive is verified against several public key files, the result does not say which of them mattered. A good signature is reported with the base64 text of its key alone, and an unlisted key is reported as held by "none of the key files", without naming them. Someone checking a release against an old and a new key file has to search the files by hand.

With more than one key file, the good-signature message should also name the files that list the key, and the unlisted-key message should name the files searched. With a single key file, both messages stay as they are.

After parsing the signature file, verify_archive looks the signature's key up in the loaded key lists. The loop folds every answer into one bool, `listed = listed || key_listed(list, signature.key)`, so once it ends the code knows that some list holds the key but no longer which one. The good-signature message at the end of the function can therefore offer only key_text. The unlisted-key message has the same gap from the other side: it says that none of the key files holds the key, and it leaves the reader to remember which files were passed.

The key text is exact but hard to use. It is a base64 string, and a person who passes two files wants to know whether the archive was signed with the key in the old file or the one in the new file. The function has that answer at hand during the lookup and then discards it, so the natural fix is to keep it. I replace the bool with a vector of the paths whose list holds the key. An empty vector then means exactly what a false `listed` means today, so the decision to refuse an unlisted key does not change, and it still comes before the archive is opened.

The lookup has to walk the lists by index, because a KeyList carries keys and a count but no path. This relies on the list at index i having been read from key_paths[i]. The lists are probably loaded in that same order, since the caller passes the paths as one vector, but that pairing is the one thing outside the lookup that I have to confirm. The loop also stops short-circuiting: today key_listed is no longer called once a match is found, while the new loop asks every list. That is deliberate, because a key may stand in more than one file and naming only the first would suggest that the others lack it. The extra cost is negligible, as a list holds at most 64 keys.

Take an archive app.upk signed with a key K that stands in updater.keys but not in old.pub, verified with both files in the order old.pub, updater.keys. Today the message is "app.upk: good signature, key K", whichever file the key came from. With the new lines it is "app.upk: good signature, key K, listed in updater.keys". If old.pub held K as well, the ending would be "listed in old.pub, updater.keys", in the order the caller gave the files.

If neither file holds K, the present message ends with "which none of the key files holds". The new one goes on with ": old.pub, updater.keys", so a forgotten or wrongly chosen file is obvious at once. In both cases the additional text goes after the existing wording, which stays intact. That matters because the command-line tool and the tests receive this string, and a check that looks for a phrase such as "good signature" or "key not listed" still finds it. The result stays on one line, as the header promises for the failure case.

I add the file names only when key_paths has more than one entry. With one file the answer is already known to whoever typed the command, and leaving those messages unchanged avoids needless differences in output. With no key files at all, the vector stays empty, verification fails as it does now, and the message gets no dangling ": " because the size check excludes that case too. A path that is passed twice appears twice, which I accept because it mirrors what the caller gave.

Both messages need the same comma-separated form, so a small join_paths helper in the anonymous namespace serves them. I considered having the helper do the lookup and return the finished string, with an empty string meaning not listed. I prefer not to let a verification decision depend on display text, so the lookup keeps its own vector and the helper only formats. The comment at the top of the namespace describes the order of verification, so it gains a sentence about the files being named.

Tests should pin four things: two key files where only the second lists the key, with only that path after "listed in"; two files that both list it, with both paths in the given order; two files that both lack it, with both paths after the existing text and a false result; and a single key file, where both messages equal today's text exactly. The last case is the one most easily broken by a later change.

@@ -15,8 +15,10 @@
 // write_text_file, which uses write_all to fill a temporary and only then gives it the final name.
 // Signing loads the secret key, streams the archive through sign_stream and stores the signature
 // together with the public key derived from the secret one. Verification runs the other way: key
-// lists, signature file, key lookup, and the archive itself last. The public functions that use
-// keys call init first, because libsodium must be initialised before its other functions are used.
+// lists, signature file, key lookup, and the archive itself last. With several key files, a good
+// signature is reported with the files that list its key, and an unlisted key with all the files
+// searched. The public functions that use keys call init first, because libsodium must be
+// initialised before its other functions are used.
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -97,6 +99,16 @@
       return false;
   }
   return false;
+}
+
+// The paths as one piece of a message, separated by ", " and in the order given.
+std::string join_paths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += paths[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -230,15 +242,20 @@
   }
   char key_text[kPublicKeyTextSize];
   format_public_key(signature.key, key_text);
-  bool listed = false;
+  std::vector<std::string> listing;
   // The signature file brings its own key, so a matching signature alone says nothing about who
   // made it; the key must also be in one of the lists. Checking this first spares reading the
   // whole archive for an unlisted key. With no key files nothing is listed and the result is
-  // false.
-  for (const KeyList& list : lists) listed = listed || key_listed(list, signature.key);
-  if (!listed) {
+  // false. Every list is asked, even after a match, because the message about a good signature
+  // names all the files that hold the key.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (key_listed(lists[i], signature.key)) listing.push_back(key_paths[i]);
+  }
+  if (listing.empty()) {
     *message = sig_path + ": key not listed: made with " + key_text +
                ", which none of the key files holds";
+    // A single key file needs no name here, as there is no other to confuse it with.
+    if (key_paths.size() > 1) *message += ": " + join_paths(key_paths);
     return false;
   }
 
@@ -261,5 +278,7 @@
     return false;
   }
   *message = archive_path + ": good signature, key " + key_text;
-  return true;
-}
+  // As above, the files are named only when the caller gave more than one.
+  if (key_paths.size() > 1) *message += ", listed in " + join_paths(listing);
+  return true;
+}
